The eviction-order test spells out the same few requests again and again, so a typo in one copy would quietly test a different cache entry. Each distinct request should be stated once, so the sequence of lookups is easy to follow. What the test checks must stay the same.

EvictsTheLeastRecentlyUsedOnceOverBudget works with three requests but writes them as seven braced literals. The "AAAA" request appears four times: once in the Render call that measures the cost, and three times in Get. "BBBB" appears twice and "CCCC" once. The comments talk about A and B, yet the only variable called a is the rendering returned by the first Get, and none of the test's later lines read it. The reader therefore has to compare literals to see which lookup repeats which.

The repetition matters because every field of TextRequest takes part in the cache key. If the size in the last "AAAA" lookup became 31 while the others stayed at 30, that lookup would be a miss, and the hitsBefore + 1 check would fail for a reason unrelated to eviction order. A slip in the last "BBBB" lookup is worse: it would miss as well, which is what the test expects there, so the check would pass without showing that B was evicted.

I name the requests a, b and c at the top of the test and pass them to Render and Get. A small helper that takes only the text would also hide the size, but the strings would still be repeated and would still not match the comments. The name a now means the request instead of the unused rendering, so the first Get's result is no longer held. That should not affect eviction, because entries are shared and a caller's reference only keeps a dropped rendering alive. I leave the size written in each of the three declarations, since they sit next to each other and a mismatch is easy to spot.

The behaviour to pin down is already pinned, so no expectation changes. With a measured cost of 1000, the budget is 2500 both before and after. The lookups a, b, a, c give a miss, a miss, a hit and a miss, so hitsBefore is 1. Looking up a again raises hits to 2, and looking up b leaves it at 2. The present literals give the same counts, because the named requests hold equal values.

@@ -113,17 +113,19 @@
 }
 
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedOnceOverBudget) {
+    const TextRequest a{.text = "AAAA", .pixelSize = 30};
+    const TextRequest b{.text = "BBBB", .pixelSize = 30};
+    const TextRequest c{.text = "CCCC", .pixelSize = 30};
     // The cost is measured, not written down, since it depends on the fonts. With a cost of 1000
     // the budget is 2500: two entries fit, and the spare half absorbs the different widths of the
     // other letters.
-    const std::size_t cost =
-        TextCache::CostOf(rasterizer.Render({.text = "AAAA", .pixelSize = 30}));
+    const std::size_t cost = TextCache::CostOf(rasterizer.Render(a));
     // Room for a bit more than two entries of that size.
     TextCache cache(rasterizer, cost * 5 / 2);
-    const auto a = cache.Get({.text = "AAAA", .pixelSize = 30});
-    cache.Get({.text = "BBBB", .pixelSize = 30});
-    cache.Get({.text = "AAAA", .pixelSize = 30});  // A is now the most recent
-    cache.Get({.text = "CCCC", .pixelSize = 30});  // evicts B
+    cache.Get(a);
+    cache.Get(b);
+    cache.Get(a);  // A is now the most recent
+    cache.Get(c);  // evicts B
     EXPECT_LE(cache.bytes(), cache.budget());
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.evictions(), 1u);
@@ -131,9 +133,9 @@
     // A was already hit once above, so later hits are compared with this snapshot instead of with
     // zero.
     const std::uint64_t hitsBefore = cache.hits();
-    cache.Get({.text = "AAAA", .pixelSize = 30});
+    cache.Get(a);
     EXPECT_EQ(cache.hits(), hitsBefore + 1);
-    cache.Get({.text = "BBBB", .pixelSize = 30});
+    cache.Get(b);
     EXPECT_EQ(cache.hits(), hitsBefore + 1) << "B was evicted and renders again";
 }
 
